When a step of the retrieval benchmark fails, its output hides or distorts the failure. If md5sum cannot run, the -1 it yields as a time enters the median and produces a negative rate and a meaningless ratio. A stopped export or an unwritten log report still prints ordinary figures, and a failed validation gives no findings.

Please keep failed md5sum runs out of the figures and say when they happen. Print the findings and the round for a failed validation. For a failed export or log report, print the reason instead of the usual line. Successful runs should print exactly what they print today.

This program exists only to print figures, so the worst thing it can do is print a figure that looks measured when the work behind it did not happen. The present lines allow that in the md5sum comparison, the export and the log report. In the validation they report a failure but do not say what failed. I treat these as one problem, because in each case the information is already available and is simply dropped.

I start with md5sum. The helper `bench::timeCommandMs` returns -1 when the command could not run, and the loop appends whatever it returns to the `md5sum` list. Nothing looks at the sign afterwards. The run that warms the page cache has its result discarded entirely, so a missing md5sum goes unnoticed there as well.

With 1024 MiB of members and md5sum missing, the list holds -1 three times and the median is -1 ms. `md5Rate` is then 1024 / (-1 / 1000), which is -1024000 MiB/s. If the popover median is 2000 ms, `popoverRate` is 512 MiB/s and the ratio prints as -0.00. A reader can guess that something is wrong, but the line never says that md5sum did not run.

A single failed run is worse, because the result looks plausible. With times of -1, 1800 and 1900 ms, the present median is 1800 ms, which is really the faster of the two real runs. In the new code only times of at least 0 enter the list, so the median is taken over 1800 and 1900 and comes to 1850 ms. A line also names the round in which md5sum could not run.

If no round gives a time, the list is empty, and `bench::median` returns 0 for an empty list. Dividing by that would give an infinite rate, so filtering alone is not enough. I therefore branch on `md5sum.isEmpty()` and print the popover's median, its rate and the longest gap, with a remark that there is no md5sum figure to compare with. The popover's own measurement is still valid in that case, so it should not be thrown away along with the reference. `md5Rate` moves into the other branch, the only place where it has a meaning.

One limit remains. `bench::timeCommandMs` does not check the exit code, so an md5sum that starts and then complains about a file still counts as a timed run. Changing that belongs in the shared helper, which other benchmarks rely on, so I leave it alone and only react to the -1 that the helper promises.

For the validation, the present code prints "validation failed!" and nothing else. The validator keeps the findings of its last failed run in `logText()`, and that is exactly what someone needs to tell a missing member from changed bytes. I print it together with the round number. The time of a failed round still counts, as the existing comment says, and I keep that rule. The wording of this line does change, and that is intended.

The findings may be long when many members fail, and they may repeat in every round. I considered cutting them to the first few lines, but I would then be guessing at the layout of text that the validator composes. Printing all of it is simpler, and it costs nothing in a run where validation succeeds.

The export is the clearest gap. `ExportFlow::finished` carries an `ExportJob::Result` and an error string, but the benchmark uses neither. An export that stops at its first file still prints "export of 256 files (1024 MiB) with summary" and a throughput. If it stopped after 100 ms, the line would claim 10240 MiB/s, a rate that no copy achieved. I connect a lambda to the signal as soon as the flow exists, and it stores both values. When the result is not `Success`, a failure line takes the place of the figures.

I print the kind of result as well as the error string. The string is written for the user, while the enum states directly whether a file was missing, corrupted or could not be written, or whether the run was cancelled. A small switch, `resultName`, turns it into words. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers any value outside the list.

The log report has the same flaw in a quieter form. `LogReportFlow::finished` gives the path that was written, or an empty path when the dialog was cancelled or writing failed. At present a PDF that cannot be written still gives a normal line with the page count from `laidOut` and a size of 0.0 MiB, because `QFileInfo` reports 0 for a missing file. I store the path and the error, and I treat an empty path as failure, because that covers the cancelled case too. The failure line keeps the page count, which shows whether the layout was reached at all.

A cancelled dialog may come with no error text, and a line that ends in a bare colon reads like a bug in the benchmark. The helper `reasonText` therefore answers "no reason given" for an empty string and the UTF-8 text otherwise. It returns a `QByteArray`, whose data stays valid until the `printf` call has finished. The validation, export and log report lines all use it.

One alternative is to extend the waiting helper so that it hands back the arguments of the signal. The signals involved have different signatures, so a general version would need tuples or more template code for just two callers. A lambda per flow follows what the code already does for `laidOut`. Another option is to end the program at the first failure, but that would lose the later figures, and the shared helpers state that benchmarks print figures and never pass or fail. So each failure is printed and the run goes on, and nothing I add touches the exit status.

A check should first confirm that a normal run prints the same validation, export and log report lines as before, since their format strings and arguments do not change. Running without md5sum on the PATH should give the warm-up line, three round lines and a validation line without a ratio. Pointing the export or the PDF at a location that cannot be written should give the failure line with its reason and no throughput or file size. In these cases the remaining steps should still run.

@@ -72,6 +72,30 @@
     QEventLoop loop;
     QObject::connect(sender, signal, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// How an export ended, in words for the line that reports a failure.
+const char* resultName(ExportJob::Result result)
+{
+    switch (result) {
+    case ExportJob::Result::Success:
+        return "success";
+    case ExportJob::Result::MissingFile:
+        return "missing file";
+    case ExportJob::Result::CorruptedFile:
+        return "corrupted file";
+    case ExportJob::Result::WriteFailed:
+        return "write failed";
+    case ExportJob::Result::Cancelled:
+        return "cancelled";
+    }
+    return "unknown result";
+}
+
+/// @p reason for printf, never empty, so that a failure line does not end in a bare colon.
+QByteArray reasonText(const QString& reason)
+{
+    return reason.isEmpty() ? QByteArray("no reason given") : reason.toUtf8();
 }
 
 /// An archive package at @p path with @p files members of @p fileBytes each
@@ -176,13 +200,19 @@
 
     // Validation through the popover next to md5sum, alternating, the page cache warmed first.
     LoopWatch watch;
-    // The result of this run is discarded.
-    bench::timeCommandMs(QStringLiteral("md5sum"), members);
+    // The time of this run is discarded; it only matters whether md5sum ran at all.
+    if (bench::timeCommandMs(QStringLiteral("md5sum"), members) < 0)
+        std::printf("md5sum could not run to warm the page cache\n");
     QList<double> md5sum, popover, gaps;
     // Three alternating rounds, so that both sides see a similar cache state. The medians over the
     // rounds are what get reported.
     for (int round = 0; round < 3; ++round) {
-        md5sum << bench::timeCommandMs(QStringLiteral("md5sum"), members);
+        // A command that could not run gives -1, which is no time and must not enter the median.
+        const double md5sumMs = bench::timeCommandMs(QStringLiteral("md5sum"), members);
+        if (md5sumMs >= 0)
+            md5sum << md5sumMs;
+        else
+            std::printf("md5sum could not run in round %d\n", round + 1);
         InfoPopover info;
         info.setDocument(archive.get());
         // The validator is fetched before popoverViewActions so that waitFor can connect to its
@@ -196,23 +226,38 @@
         watch.stop();
         // Only each round's longest gap is kept; the report shows the worst of the three.
         gaps << watch.longest();
-        // A failed validation is printed, but its time still counts.
+        // A failed validation is printed with its findings, but its time still counts.
         if (!validator->isDataInteger())
-            std::printf("validation failed!\n");
-    }
-    // MiB per second: for example, 1024 MiB in 2000 ms gives 512 MiB/s. A ratio above 1 means the
-    // popover beat md5sum.
-    const double md5Rate = memberMiB / (bench::median(md5sum) / 1000);
+            std::printf("validation failed in round %d:\n%s\n", round + 1,
+                reasonText(validator->logText()).constData());
+    }
+    // MiB per second: for example, 1024 MiB in 2000 ms gives 512 MiB/s.
     const double popoverRate = memberMiB / (bench::median(popover) / 1000);
-    std::printf("validation of %.0f MiB: md5sum median %.0f ms (%.0f MiB/s), popover median %.0f ms (%.0f MiB/s); "
-                "ratio %.2f of md5sum's throughput; longest main-thread gap %.1f ms\n",
-        memberMiB, bench::median(md5sum), md5Rate, bench::median(popover), popoverRate, popoverRate / md5Rate,
-        bench::worst(gaps));
+    if (md5sum.isEmpty()) {
+        // The popover's own figures hold without md5sum; only the comparison is missing.
+        std::printf("validation of %.0f MiB: no md5sum figure to compare with, popover median %.0f ms (%.0f MiB/s); "
+                    "longest main-thread gap %.1f ms\n",
+            memberMiB, bench::median(popover), popoverRate, bench::worst(gaps));
+    } else {
+        // A ratio above 1 means the popover beat md5sum.
+        const double md5Rate = memberMiB / (bench::median(md5sum) / 1000);
+        std::printf("validation of %.0f MiB: md5sum median %.0f ms (%.0f MiB/s), popover median %.0f ms (%.0f MiB/s); "
+                    "ratio %.2f of md5sum's throughput; longest main-thread gap %.1f ms\n",
+            memberMiB, bench::median(md5sum), md5Rate, bench::median(popover), popoverRate, popoverRate / md5Rate,
+            bench::worst(gaps));
+    }
 
     // Export of the group from the window.
     {
         QWidget window;
         ExportFlow flow(archive.get(), &window);
+        // How the export ended decides below whether its figures mean anything.
+        ExportJob::Result result = ExportJob::Result::Success;
+        QString error;
+        QObject::connect(&flow, &ExportFlow::finished, [&result, &error](ExportJob::Result ended, const QString& reason) {
+            result = ended;
+            error = reason;
+        });
         const QString folder = dir.filePath(QStringLiteral("export"));
         // The target folder is handed to FileDialog before exportGroup runs, so nothing waits for
         // input.
@@ -229,9 +274,15 @@
         QEventLoop settle;
         QTimer::singleShot(500, &settle, &QEventLoop::quit);
         settle.exec();
-        std::printf("export of %d files (%.0f MiB) with summary: %.0f ms (%.0f MiB/s); main thread: gap median %.2f "
-                    "ms, longest %.1f ms\n",
-            files, memberMiB, ms, memberMiB / (ms / 1000), watch.median(), watch.longest());
+        // An export that stopped early copied less than memberMiB, so it has no throughput to show.
+        if (result != ExportJob::Result::Success) {
+            std::printf("export of %d files failed after %.0f ms (%s): %s\n", files, ms, resultName(result),
+                reasonText(error).constData());
+        } else {
+            std::printf("export of %d files (%.0f MiB) with summary: %.0f ms (%.0f MiB/s); main thread: gap median %.2f "
+                        "ms, longest %.1f ms\n",
+                files, memberMiB, ms, memberMiB / (ms / 1000), watch.median(), watch.longest());
+        }
         // Only the export folder goes; the package stays for the log report.
         QDir(folder).removeRecursively();
     }
@@ -243,6 +294,13 @@
         int pages = 0;
         // pages stays 0 if laidOut is never emitted.
         QObject::connect(&flow, &LogReportFlow::laidOut, [&pages](int count) { pages = count; });
+        // written stays empty when no PDF was written; error then says why.
+        QString written;
+        QString error;
+        QObject::connect(&flow, &LogReportFlow::finished, [&written, &error](const QString& path, const QString& reason) {
+            written = path;
+            error = reason;
+        });
         FileDialog::setNextFileName(dir.filePath(QStringLiteral("log.pdf")));
         watch.start();
         timer.restart();
@@ -250,10 +308,16 @@
         waitFor(&flow, &LogReportFlow::finished);
         const double ms = bench::elapsedMs(timer);
         watch.stop();
-        std::printf("log report of 10000 entries (%d pages, %.1f MiB): %.0f ms; main thread: gap median %.2f ms, "
-                    "longest %.1f ms\n",
-            pages, double(QFileInfo(dir.filePath(QStringLiteral("log.pdf"))).size()) / (1 << 20), ms, watch.median(),
-            watch.longest());
+        // The page count tells a failure before the layout from one while writing.
+        if (written.isEmpty()) {
+            std::printf("log report of 10000 entries failed after %.0f ms (%d pages laid out): %s\n", ms, pages,
+                reasonText(error).constData());
+        } else {
+            std::printf("log report of 10000 entries (%d pages, %.1f MiB): %.0f ms; main thread: gap median %.2f ms, "
+                        "longest %.1f ms\n",
+                pages, double(QFileInfo(dir.filePath(QStringLiteral("log.pdf"))).size()) / (1 << 20), ms,
+                watch.median(), watch.longest());
+        }
     }
     // The peak covers the whole run, including making the archive.
     std::printf("peak RSS %.0f MiB\n", bench::peakRssMiB());
